The tests that answer the width alert from the keyboard only ever have one record whose reference string is too wide. A second alert in the same run is therefore never exercised, although real tables can raise several. Please cover runs with two such records: ignoring both, ignoring the first and aborting at the second, and the alert count and record number when alerts are merely counted.

In the ignoring case, the table has two records and only n1 carries the 70-character author, so the keys "iy" answer a single alert. In the aborting case there is one record and one key, "a". Neither case reaches a second alert. If Ignore silently covered all later alerts, or if the step stopped asking after its first overflow, both cases would still pass. ConsoleAlert has a separate Skip all choice for later alerts at the same place, so plain Ignore is meant to answer just the alert on the screen, and that difference deserves a check.

For the ignoring case I extend the existing table with a third record, n3, with the same long author and the year 2001, and supply "iyiy". Record 2 still fits and sits between the two overflows, so the test shows that the step labels a normal record after an ignored alert and then handles another overflow. The 70 characters of the author plus ", 2001, J," make exactly 80, so the stored text of record 3 must end there. The year also distinguishes it from record 1, whose cut label ends in ", 1999, J,". With the present keys "iy", the second alert in this larger table would meet the end of input, which ConsoleAlert answers with Abort, so the longer key string is needed.

That case alone does not prove that Ignore is limited to one alert, because unused keys go unnoticed: "iyiy" would pass even if the second alert were swallowed. I therefore add a block with two overflowing records and the keys "iya". The first alert takes "i" and "y", the second takes "a", and the step must throw AbortRun. If the first Ignore covered everything, the step would finish and EXPECT_THROW would fail. I leave the single-record abort as it is, since it pins down the simpler path in which the very first alert ends the step.

The keyboard cases say nothing about what each alert reports, so a separate test uses the default StepRun, which counts alerts and ignores them. It gives records 1 and 3 a 64-character author. The tail ", 1999, J, V1, P2" has 17 characters, so each of these labels comes to 81 and loses one character. I expect a count of 2 and, because CountingAlert keeps only the last alert, a message that names record 3. A number fixed at 1, or a count of overflows used in place of the row number, would give a different text. The labels of all three records are checked as well.

I do not add a Skip all case here. Whether that choice asks for a confirmation key would have to be checked first, and it belongs more to the alert's own tests than to this step. I also check nothing about the table after the abort, because what should remain stored at that point is a separate question. Nothing outside the tests has to change.

@@ -114,16 +114,18 @@
   const std::string over(70, 'a');
   {
     TempDir dir;
-    write_import_tables({record("1999", "J", "1", "2"), record("2000", "J", "3", "4")},
-                        {author("n1", over, 1), author("n2", "Next, B", 1)});
-    // The key answers are taken in order: "i" for the alert, then "y".
-    StepRun run("iy", true);  // Ignore, then yes
+    write_import_tables({record("1999", "J", "1", "2"), record("2000", "J", "3", "4"), record("2001", "J", "5", "6")},
+                        {author("n1", over, 1), author("n2", "Next, B", 1), author("n3", over, 1)});
+    // The key answers are taken in order: "i" for the alert, then "y", and the same again for the
+    // alert of record 3.
+    StepRun run("iyiy", true);  // Ignore, then yes, for each alert
     import::own_reference_string(run.rt);
     run.rt.clear_all();
     auto labels = reference_strings();
     // Ignoring the alert stores the label cut to 80 characters and lets the step go on to the next
     // record.
     EXPECT_EQ(labels[0], (over + ", 1999, J, V1, P2").substr(0, 80));
+    EXPECT_EQ(labels[2], (over + ", 2001, J, V5, P6").substr(0, 80));
     EXPECT_EQ(text::trim_right(labels[1]), "Next B, 2000, J, V3, P4");
   }
   {
@@ -133,6 +135,32 @@
     StepRun run("a", true);
     EXPECT_THROW(import::own_reference_string(run.rt), AbortRun);
   }
+  {
+    TempDir dir;
+    write_import_tables({record("1999", "J", "1", "2"), record("2000", "J", "3", "4")},
+                        {author("n1", over, 1), author("n2", over, 1)});
+    // Ignore answers one alert only: record 2 asks again, and "a" then ends the step.
+    StepRun run("iya", true);
+    EXPECT_THROW(import::own_reference_string(run.rt), AbortRun);
+  }
+}
+
+TEST(OwnReference, EachRecordTooWideRaisesItsOwnAlert) {
+  // With the 17-character tail, an author of 64 gives 81 characters, one too many.
+  const std::string over(64, 'a');
+  TempDir dir;
+  write_import_tables({record("1999", "J", "1", "2"), record("2000", "J", "3", "4"), record("2001", "J", "5", "6")},
+                      {author("n1", over, 1), author("n2", "Next, B", 1), author("n3", over, 1)});
+  StepRun run;
+  import::own_reference_string(run.rt);
+  ASSERT_EQ(run.counting.count, 2);
+  // The last alert names the row in core.dbf, not the number of alerts so far.
+  EXPECT_EQ(run.counting.last.text, "value too wide for field CR of core.dbf, record 3");
+  run.rt.clear_all();
+  auto labels = reference_strings();
+  EXPECT_EQ(labels[0], (over + ", 1999, J, V1, P2").substr(0, 80));
+  EXPECT_EQ(text::trim_right(labels[1]), "Next B, 2000, J, V3, P4");
+  EXPECT_EQ(labels[2], (over + ", 2001, J, V5, P6").substr(0, 80));
 }
 
 }  // namespace
